The configuration replay test compares each repeated run with a single clean run, but checks that clean run only by the number of file entries. A wrong set name or table definition would therefore pass, as long as it is wrong in every run. The download also always comes in two messages, so a stop between two file entries is not tried.

Please check the clean run's stores against what the server sent, try the stop and the repeated message with the download in one, two and four messages, and confirm that a stopped download is really unfinished.

The replay test rests on one comparison. It applies the messages once, takes a snapshot called `once`, and then expects the same snapshot from four sequences in which a message is applied again. That is the right question for a restart, because a restarted download runs over stores that already hold part of its result. What the comparison cannot show is whether `once` itself is correct.

The one statement about `once` is that "FILES1" holds two records. Suppose the adapter ignored the new create text for the table "ORDERS". Then `once` and each replay would hold the same stale definition, `snapshotDifferences` would return an empty string, and the test would pass. The same goes for the set's name "Sales", its signature "salesset" and the subscription's "q=SALES;".

The second limit is the fixed 2 in `configurationMessages(c, 2)`. The server's content is four records: one set with its subscription, one misc record and two file entries. The records are cut into runs of equal length in the order sets, misc records, files. Two messages therefore put the set and the table in message 1 and both files in message 2.

With that cut, the steps "1|12" stop between the table and the files, and no sequence can stop between "price" and "terms". That is the case I care about most, because "price" is the entry that gets a superseded copy. With four messages each record travels alone, and "123|1234" starts again when "price" has been applied and the last message has not. In the two-message form "price" is only ever applied a second time after a last message has already gone through.

I choose one, two and four messages as the cuts. They divide four records evenly, so the number of messages sent is the number asked for. Three would give runs of two, and whether a third message then exists at all depends on how the peer code handles an empty run, which is not this test's business. `storesAfter` still expects the number of messages to match the count, so that a cut that yields a different number of messages cannot pass quietly.

Writing the step strings by hand for three cuts would be long and easy to get wrong, so I generate them. For each message there are two sequences: stop after it and begin again with a new handle, and apply it twice in a row on the same handle. For a count of 2 this gives "1|12", "112", "12|12" and "122", which are exactly the four strings in the present loop, so nothing tested today is lost. For a count of 1 it gives "1|1" and "11", and for a count of 4 it gives eight sequences, from "1|1234" to "12344".

For the content check I decode the snapshot's records with the codec from the store header and compare readable texts. Comparing raw bytes with hand-built records would be stricter, but it would also pin status characters, order values and defaults that the adapter chooses and this test has no ground to dictate. The fields I compare are the ones the server names: id, name and signature of the set, id, name and `comm` of the subscription, the create text, and id and timestamp of the files.

The configuration set "configjob" and its entry "configentry" are in the stores but not in the server's content. I leave them out of the comparison and do not assert anything about them. The remaining sets must be exactly "sales". This also says that the set the server no longer sends is gone, which fits the sweep mark that a job record carries until a running download confirms it.

The table check is deliberately narrower. I count the misc records named "ORDERS" that hold the new create text and expect one. Whether the older definition is overwritten or stays beside it for the database side is probably decided by the status values, and that still has to be checked in the adapter, so the test does not claim either. For the files I sort the texts before comparing, because the order of the entries in the list is not something the server states.

One detail of decoding needs care. "CONFIG1" mixes jobs and adapter entries, and a job record is much shorter than an adapter entry record. The kind therefore has to be read from the first byte before the length is judged, or a job could be reported as a short adapter entry. That byte is enough in both flavours, since the CE flavour writes the character little-endian. A record of the right kind that is too short is reported as a failure and not decoded.

The replay sequences only mean something if a stop leaves work to do. "terms" is the last record in each cut, so it must be absent from "FILES1" after any run that ends before the last message. I add that as its own case: after "1" of two messages, and after "1", "12" and "123" of four. A download in one message has no such point, and the inner loop simply does not run for it.

The create text and the new timestamp now matter in two places, what the server sends and what the stores must hold afterwards. I give each a named constant so that the two cannot drift apart. The conversion of a `tchar` text to a narrow string is also needed in several more places, so it becomes a small helper next to `tx`, and the listener and the snapshot loop use it too.

On failure the output has to say which run went wrong. The count is traced in the outer loop and the steps in the inner one, so a difference shows both, for instance 4 and "123|1234". Each run still builds its own scratch folder and its own starting stores, so the added sequences do not influence each other. The expectation that the listener hears nothing also holds for each of them, including the runs that stop early and just close the handle.

@@ -2,9 +2,12 @@
 // changing what the first time left: a configuration download is never
 // resumed in the middle, so after a stop the engine starts it again from
 // message 1, over stores that already hold what the messages before the
-// stop brought. Both flavours.
+// stop brought. The download comes in one, two and four messages and stops
+// after each of them; what a download without a stop leaves is checked
+// against what the server sent. Both flavours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -22,6 +25,8 @@
 namespace {
 
 text::tstring tx(const std::string& utf8) { return text::fromNarrow(utf8); }
+
+std::string narrow(const tchar* s) { return text::toNarrow(text::tstring_view(s)); }
 
 // Appends a record to the store: a job, an adapter entry of the job, or a
 // record of any other store. Its RID.
@@ -96,32 +101,43 @@
   addTail<FileEntryRecord, encodeFileEntryRecord, FILE_ENTRY_RECORD_SIZE>(FILES_STORE_NAME, price);
 }
 
-// What the server sends, over two messages.
-std::vector<PeerNode> serverMessages() {
+// What the server sends anew: the table's definition and the timestamp of
+// both files.
+constexpr char kNewCreateText[] = "CREATE TABLE ORDERS (ID INT, N INT)";
+constexpr char kNewTimestamp[] = "20261217B";
+
+// The numbers of messages the download is cut into: its four records (a set,
+// a table, two files) all in one, two in each, and one in each.
+constexpr int kMessageCounts[] = {1, 2, 4};
+
+// What the server sends, over `count` messages. The file "terms" is the last
+// record, so it comes with the last message.
+std::vector<PeerNode> serverMessages(int count) {
   PeerConfiguration c;
   c.jobs.push_back({{{"id", "sales"}, {"name", "Sales"}, {"signature", "salesset"}},
                     {{{"id", "orders"}, {"name", "Orders"}, {"adapter", "libname=testadapter.dll;"}, {"comm", "q=SALES;"}}}});
-  c.misc.push_back({{"adapterEntryID", "orders"}, {"name", "ORDERS"}, {"info", "CREATE TABLE ORDERS (ID INT, N INT)"}});
+  c.misc.push_back({{"adapterEntryID", "orders"}, {"name", "ORDERS"}, {"info", kNewCreateText}});
   c.files.push_back({{"id", "price"}, {"jobID", "sales"}, {"source", "price.txt"}, {"target", "price.txt"},
-                     {"timestamp", "20261217B"}, {"subscription", "Prices"}});
+                     {"timestamp", kNewTimestamp}, {"subscription", "Prices"}});
   c.files.push_back({{"id", "terms"}, {"jobID", "sales"}, {"source", "terms.txt"}, {"target", "terms.txt"},
-                     {"timestamp", "20261217B"}, {"subscription", "Terms"}});
-  return configurationMessages(c, 2);
+                     {"timestamp", kNewTimestamp}, {"subscription", "Terms"}});
+  return configurationMessages(c, count);
 }
 
 int listen(void* context, int code, const tchar* message, int flags) {
-  static_cast<std::vector<std::string>*>(context)->push_back(text::toNarrow(text::tstring_view(message)));
+  static_cast<std::vector<std::string>*>(context)->push_back(narrow(message));
   return code < 0 ? 1 : 0;
 }
 
-// The stores after the adapter got the server's messages as the steps say:
-// a digit applies that message, '|' goes on with a new handle, as a run
-// that starts the download again does.
-FolderSnapshot storesAfter(const char* steps) {
+// The stores after the adapter got the server's `count` messages as the
+// steps say: a digit applies that message, '|' goes on with a new handle, as
+// a run that starts the download again does.
+FolderSnapshot storesAfter(int count, const std::string& steps) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder.path() / "device" / "Program Files" / "Telvar");
   writeStoresBefore();
-  std::vector<PeerNode> messages = serverMessages();
+  std::vector<PeerNode> messages = serverMessages(count);
+  EXPECT_EQ(messages.size(), static_cast<size_t>(count));
   std::vector<std::string> reports;
   void* adapter = nullptr;
   auto startHandle = [&] {
@@ -132,29 +148,120 @@
     EXPECT_EQ(vostInitialize(adapter, &resume, T("id=configentry;st=;op="), T("")), 0);
   };
   startHandle();
-  for (const char* step = steps; *step != 0; ++step) {
-    if (*step == '|') {
+  for (char step : steps) {
+    if (step == '|') {
       startHandle();
       continue;
     }
-    ParsedReply reply(messages.at(static_cast<size_t>(*step - '1')));
+    ParsedReply reply(messages.at(static_cast<size_t>(step - '1')));
     EXPECT_EQ(vostApplyMessage(adapter, reply.message()), 0);
   }
   vostClose(adapter);
   EXPECT_EQ(reports, std::vector<std::string>());
   FolderSnapshot snapshot;
   for (const tchar* name : {CONFIG_STORE_NAME, MISC_STORE_NAME, FILES_STORE_NAME}) {
-    snapshot.stores[text::toNarrow(text::tstring_view(name))] = readStoreRecords(name);
+    snapshot.stores[narrow(name)] = readStoreRecords(name);
   }
   return snapshot;
 }
 
+// The steps of a download that nothing interrupts: "12" for two messages.
+std::string wholeDownload(int count) { return std::string("123456789").substr(0, static_cast<size_t>(count)); }
+
+// The steps of the downloads that apply a message again: one that stops
+// after each message and starts over, one that gets each message twice.
+std::vector<std::string> replaysOf(int count) {
+  const std::string whole = wholeDownload(count);
+  std::vector<std::string> replays;
+  for (size_t at = 1; at <= whole.size(); ++at) {
+    replays.push_back(whole.substr(0, at) + "|" + whole);
+    replays.push_back(whole.substr(0, at) + whole.substr(at - 1));
+  }
+  return replays;
+}
+
+// The records of one kind in a store of the snapshot, in list order.
+template <typename Record>
+std::vector<Record> decodedRecords(const FolderSnapshot& snapshot, const tchar* store) {
+  std::vector<Record> records;
+  for (const std::string& bytes : snapshot.stores.at(narrow(store))) {
+    // "CONFIG1" holds two kinds, told apart by their first character.
+    if constexpr (std::is_same_v<Record, JobRecord>) {
+      if (bytes[0] != JOB_KIND) continue;
+    } else if constexpr (std::is_same_v<Record, AdapterEntryRecord>) {
+      if (bytes[0] != ADAPTER_ENTRY_KIND) continue;
+    }
+    if (bytes.size() < RecordLayout<Record>::kSize) {
+      ADD_FAILURE() << narrow(store) << " has a record of only " << bytes.size() << " bytes";
+      continue;
+    }
+    Record record{};
+    decodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Expects the stores to hold what serverMessages sends. The configuration
+// set and its subscription are not the server's and are passed over.
+void expectServerContent(const FolderSnapshot& snapshot) {
+  std::vector<std::string> jobs;
+  for (const JobRecord& r : decodedRecords<JobRecord>(snapshot, CONFIG_STORE_NAME)) {
+    if (narrow(r.id) != "configjob") jobs.push_back(narrow(r.id) + "|" + narrow(r.name) + "|" + narrow(r.signature));
+  }
+  EXPECT_EQ(jobs, std::vector<std::string>{"sales|Sales|salesset"});  // "old" is swept
+
+  std::vector<std::string> entries;
+  for (const AdapterEntryRecord& r : decodedRecords<AdapterEntryRecord>(snapshot, CONFIG_STORE_NAME)) {
+    if (narrow(r.id) != "configentry") entries.push_back(narrow(r.id) + "|" + narrow(r.name) + "|" + narrow(r.comm));
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"orders|Orders|q=SALES;"});
+
+  int newDefinitions = 0;
+  for (const MiscRecord& r : decodedRecords<MiscRecord>(snapshot, MISC_STORE_NAME)) {
+    if (narrow(r.name) == "ORDERS" && narrow(r.info) == kNewCreateText) ++newDefinitions;
+  }
+  EXPECT_EQ(newDefinitions, 1);
+
+  std::vector<std::string> files;
+  for (const FileEntryRecord& r : decodedRecords<FileEntryRecord>(snapshot, FILES_STORE_NAME)) {
+    files.push_back(narrow(r.id) + "|" + narrow(r.timestamp));
+  }
+  std::sort(files.begin(), files.end());  // the server does not say their order
+  const std::vector<std::string> sent = {std::string("price|") + kNewTimestamp, std::string("terms|") + kNewTimestamp};
+  EXPECT_EQ(files, sent);
+}
+
+TEST(ConfigReplay, ADownloadLeavesWhatTheServerSent) {
+  for (int count : kMessageCounts) {
+    SCOPED_TRACE(count);
+    expectServerContent(storesAfter(count, wholeDownload(count)));
+  }
+}
+
+// So a download that starts again after a stop has something left to bring.
+TEST(ConfigReplay, AStoppedDownloadLacksTheLastFile) {
+  for (int count : kMessageCounts) {
+    const std::string whole = wholeDownload(count);
+    for (size_t applied = 1; applied < whole.size(); ++applied) {
+      SCOPED_TRACE(whole.substr(0, applied) + " of " + whole);
+      FolderSnapshot stopped = storesAfter(count, whole.substr(0, applied));
+      for (const FileEntryRecord& r : decodedRecords<FileEntryRecord>(stopped, FILES_STORE_NAME)) {
+        EXPECT_NE(narrow(r.id), "terms");
+      }
+    }
+  }
+}
+
 TEST(ConfigReplay, AMessageAppliedAgainLeavesTheStoresAsOnce) {
-  FolderSnapshot once = storesAfter("12");
-  ASSERT_EQ(once.stores.at("FILES1").size(), 2u);  // the superseded copy of "price" is swept
-  for (const char* steps : {"1|12", "12|12", "112", "122"}) {
-    SCOPED_TRACE(steps);
-    EXPECT_EQ("", snapshotDifferences(once, storesAfter(steps)));
+  for (int count : kMessageCounts) {
+    SCOPED_TRACE(count);
+    FolderSnapshot once = storesAfter(count, wholeDownload(count));
+    ASSERT_EQ(once.stores.at("FILES1").size(), 2u);  // the superseded copy of "price" is swept
+    for (const std::string& steps : replaysOf(count)) {
+      SCOPED_TRACE(steps);
+      EXPECT_EQ("", snapshotDifferences(once, storesAfter(count, steps)));
+    }
   }
 }
 
